An RTSP-over-HTTP tunnel is cut off by the time limit when its POST half is marked before its GET half, even though both carry the same cookie and the client has done nothing wrong. The two halves are separate connections, so a GET half should also count as joined when its POST came first, provided that POST arrived no longer ago than the time limit.

s_S_PostCame looks the cookie up in g_mapPairing and returns when it finds no entry. Only a GET half that has already come can have an entry, so a POST that comes first leaves no trace. The GET that follows stores a fresh stDef_Pairing whose bPaired is false, and no later call sets it unless a second POST with that cookie turns up. The comment in s_S_Guard states this as a rule, namely that the GET has to be marked before its POST. A client opens two separate connections, however, and their heads can be read in either order, so the rule is not one that the server can rely on.

I therefore keep the cookie of a POST that finds no waiting GET, together with its arrival time, in a second map, g_mapEarlyPost, under the same mutex. s_F_p_AwaitPost looks there first. If the cookie arrived at most vs_nHeadMs ago, the new pairing is set as paired at once and does not need to enter g_mapPairing. Putting early POSTs into g_mapPairing itself does not work, because its values are weak pointers and nothing would own the pairing until the GET comes. Tying the record to the life of the POST socket would be more exact, but s_S_PostCame receives only the head and returns nothing, and other code may call it in that form. An age limit needs no change to its signature.

Take the cookie abc123, with the POST marked at 5000 ms and the GET at 5200 ms. At present the POST finds nothing, the GET enters a pairing with bPaired false, and the GET half is treated as never joined. With the change, the POST records 5000 under abc123, the GET finds an age of 200 ms, and its pairing is returned with bPaired true. If the GET comes vs_nHeadMs + 1 ms after the POST, the record is erased and the GET waits in g_mapPairing as it does today.

Some edge cases need care. A POST without a cookie used to leave through the failed lookup, and now it must return before the cookie could be stored under an empty key. A POST whose entry belongs to a GET that is already gone still removes that entry, but it is then remembered as well, because a retried GET may follow. A POST that is reopened on a running tunnel is also remembered, so a new GET with the same cookie within vs_nHeadMs counts as joined, which I accept. The second map has the same kMaxPairings bound, and stale records are swept only when it is full. Each record serves one GET.

A test should call s_S_PostCame before s_F_p_AwaitPost with the same cookie and expect a GET tracker to stay emVal_Ok far beyond vs_nHeadMs. A second s_F_p_AwaitPost with that cookie should then time out, which pins down that the record is used once. The age is taken from NowMs, so the expired case cannot be tested without really waiting. The order in which the GET comes first must keep working as before, and the comment in s_S_Guard has to change because its ordering rule no longer holds.

@@ -70,6 +70,8 @@
         std::mutex g_mtxPairing;
         // Weak, so an entry does not keep the pairing of a closed GET connection alive.
         std::map<std::string, std::weak_ptr<stDef_Pairing>> g_mapPairing; // by tunnel cookie
+        // When a POST half came that found no GET half waiting, by tunnel cookie; under the same lock.
+        std::map<std::string, int64_t> g_mapEarlyPost;
         constexpr size_t kMaxPairings = 4096;
 
         // The request line's mode: a tunnel half is an HTTP request.
@@ -116,6 +118,18 @@
         if (cookie.empty())
             return pairing;
         std::lock_guard<std::mutex> lock(g_mtxPairing);
+        // The POST may have come first. Its record serves one GET and counts only while it is no
+        // older than the time a GET half would wait.
+        if (const auto early = g_mapEarlyPost.find(cookie); early != g_mapEarlyPost.end())
+        {
+            const bool fresh = NowMs() - early->second <= vs_nHeadMs;
+            g_mapEarlyPost.erase(early);
+            if (fresh)
+            {
+                pairing->bPaired.store(true);
+                return pairing;
+            }
+        }
         // Entries of closed connections are swept out only when the map is full, which keeps the
         // usual call cheap.
         if (g_mapPairing.size() >= kMaxPairings)
@@ -130,16 +144,28 @@
     void s_S_PostCame(const std::string &vl_sPostHead)
     {
         const std::string cookie = s_F_s_Cookie(vl_sPostHead);
+        if (cookie.empty())
+            return;
         std::lock_guard<std::mutex> lock(g_mtxPairing);
         auto it = g_mapPairing.find(cookie);
-        // Also the way out for a POST without a cookie, since an empty key is never stored.
-        if (it == g_mapPairing.end())
-            return;
-        // Null when the GET half is already gone; the entry is removed either way, so it serves
-        // one POST.
-        if (auto p = it->second.lock())
-            p->bPaired.store(true);
-        g_mapPairing.erase(it);
+        if (it != g_mapPairing.end())
+        {
+            // Null when the GET half is already gone; the entry is removed either way, so it
+            // serves one POST.
+            const auto p = it->second.lock();
+            g_mapPairing.erase(it);
+            if (p)
+            {
+                p->bPaired.store(true);
+                return;
+            }
+        }
+        // No GET half is waiting, so the cookie is kept for one that may still come.
+        const int64_t now = NowMs();
+        if (g_mapEarlyPost.size() >= kMaxPairings)
+            std::erase_if(g_mapEarlyPost, [now](const auto &e) { return now - e.second > vs_nHeadMs; });
+        if (g_mapEarlyPost.size() < kMaxPairings)
+            g_mapEarlyPost[cookie] = now;
     }
 
     // For a direct connection. The given head counts as already read, so the first byte fed must
@@ -525,8 +551,8 @@
         k->get_input_stream = InputOf;
     });
     auto *spec = new stDef_Spec{vl_sFirstHead, ModeOf(vl_sFirstHead), nullptr};
-    // A GET half enters its cookie here, so it has to be marked before its POST half for the two
-    // to pair.
+    // The halves of a tunnel pair in either order; a POST half marked first is remembered for
+    // vs_nHeadMs.
     if (spec->eMode == emVal_TunnelGet)
         spec->pPairing = s_F_p_AwaitPost(vl_sFirstHead);
     else if (spec->eMode == emVal_TunnelPost)
